The language choice test checks the Language menu only for Chinese while the program speaks English, so a menu that told of a restart every time would still pass. The local settings are checked only straight after the menu has kept a language, so nothing covers several saves in a row from the settings. Please cover these cases: the settings keeping one language after another with no menu choice before them, the menu choosing Chinese when the settings have already kept it, and the program speaking Chinese, where keeping Chinese from either place must tell of no restart. The present checks must stay.

The rule this test guards is that a restart notice appears when the language kept for the next start differs from the one the program speaks now, and does not appear otherwise. That rule has two halves, and it applies in two places: the Language menu of the bar and the local settings. The present test exercises both halves for the settings, through `c.solution` and `c.notices`, but only one half for the menu.

The cause is in the loop. Each pass sends `ID_OTHERS_CHINESE`, asserts that `Solution()` is "1" and asserts exactly one restart notice. `SetUp` calls `SetLanguage(2)`, which its comment describes as English in use, so Chinese is always a different language from the one spoken. The menu is never asked to keep the language already in use.

A concrete input shows the gap. Suppose the menu handler shows the notice unconditionally after writing the code. Under the present lines, Chinese chosen with English spoken gives Solution "1" and one notice, which is what the loop expects, so the fault passes. With Chinese spoken, the same choice should give Solution "1" and zero notices, and a check for zero fails on that handler at once.

The second gap is the order of events. Every visit to the settings in the loop follows a menu choice, and the combo box is expected to show "Chinese" each time. So the test never sees what the settings show after they have themselves kept a language, nor how they judge a save when the previous choice was their own. A comparison against the last kept language instead of the spoken one is the kind of mistake that such a chain exposes.

To reach the menu's silent half I need the menu to choose the spoken language. One way is to choose English from the menu while English is spoken, but that needs the command id of the English entry, and the test uses only `ID_OTHERS_CHINESE`. Letting the program speak Chinese needs no new id and also tries the rule with the other language in use, so I prefer it.

The spoken language has to be settled before the panel opens, because a window may read it while it is being created. `SetUp` already sets it just before `OpenPanel()`, so I replace the literal 2 with a virtual `SpokenLanguage()` that answers 2 by default. A small derived fixture answers 1. Calling `SetLanguage(1)` in the middle of a test would be shorter, but it would leave a panel built in English under a program speaking Chinese, which is not how a start looks.

The value 1 for Chinese is an inference, though a firm one. The settings file holds "1" after Chinese is chosen, and `SetLanguage(2)` goes with English in use, so the two seem to share one numbering. Both `English.ini` and `Chinese.ini` are already copied into the test's program folder, so the language file for the new fixture is in place.

The new tests repeat the same two actions, so I move them out of the loop into the fixture. `KeepChineseByTheMenu` sends the command, then checks the code kept and the number of notices. `SaveInTheLocalSettings` opens the dialog, checks the entry shown, chooses another one where asked, saves, and checks that the dialog is gone, the code in the file and the notices. Copying the block into each test would be the alternative, and the copies would soon drift apart.

None of the present checks is lost in the move. The visible dialog, the non-null combo box, the entry shown, the dialog hidden after saving, the Solution value and the notice count are all still checked, and the existing test still passes "Chinese" as the entry it expects. Since the helpers use fatal assertions, they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper and the test would carry on with a dialog that never opened.

The chain of settings saves runs with English spoken. Chinese chosen gives "1" and one notice. Chinese saved again as shown gives "1" and one notice again, because the spoken language has not changed. English chosen gives "2" and none, English saved as shown gives "2" and none, and Chinese chosen once more gives "1" and one. A dialog that weighed the save against the last kept language would fail at the second step, where both are Chinese and it would stay silent.

The first step of that chain has one awkward point. Nothing has been kept yet, and what the combo box shows for an empty setting is a separate question from the restart rule. I let a null expected entry mean that the entry shown is not checked, and each later step names the entry the step before it kept. That still pins down that the settings show the next start's language.

After the chain, Chinese is kept by the settings, and the menu then chooses Chinese as well. The expected result is one notice, since English is still spoken. This is the menu's counterpart to the repeated save: a menu that stays quiet because the value is already in the file would fail here, although the user still has to restart.

In the Chinese fixture, the menu chooses Chinese and expects "1" with zero notices, and the settings then save what they show and expect the same. I do not check the text of the entry there, because the names in the list might be translated, and that still has to be checked separately. Reading "1" after the save is enough to tell that the settings held Chinese. `RestartNotices` looks for the restart text, which probably comes from the language in use, so it should search for the wording the program would show.

Each notice count starts from the number of boxes already shown, taken just before the action, so notices from earlier steps do not leak into later ones. The settings helper takes that number after the dialog is open and the entry is chosen, as the loop does now, so it counts just what saving shows. The comment in `SetUp` that speaks of English in use also has to change, since the language now depends on the fixture.

@@ -43,7 +43,7 @@
     void SetUp() override
     {
         PanelFixture::SetUp();
-        // The shipped language files in the program folder; English in use.
+        // The shipped language files in the program folder; the fixture's language in use.
         const std::filesystem::path shipped = std::filesystem::path(std::getenv("KAVO_BIN_DIR")) / "Language";
         std::filesystem::create_directories(m_folder.Path() / "Language");
         for (const char* file : {"English.ini", "Chinese.ini"})
@@ -51,7 +51,7 @@
         CInitLanguage* language = CInitLanguage::GetInstance();
         language->SetSectionName(L"Interface");
         language->Init(m_folder.Folder());
-        language->SetLanguage(2);
+        language->SetLanguage(SpokenLanguage());
         ASSERT_NO_FATAL_FAILURE(OpenPanel());
         m_frame = new CMainFrame;
         ASSERT_TRUE(m_frame->Create(nullptr, L"frame", WS_POPUP | WS_VISIBLE));
@@ -101,6 +101,45 @@
         return std::count(boxes.begin(), boxes.end(), restart);
     }
 
+    // The code of the language the program speaks in the test: English.
+    virtual int SpokenLanguage() const { return 2; }
+
+    // Chinese chosen in the bar's Language menu: kept for the next start, with
+    // the number of restart notices given.
+    void KeepChineseByTheMenu(long notices)
+    {
+        const std::size_t before = m_ui.MessageBoxes().size();
+        m_panel.GetBottomBar()->SendMessage(WM_COMMAND, ID_OTHERS_CHINESE);
+        ASSERT_EQ(Solution(), L"1");
+        ASSERT_EQ(RestartNotices(before), notices) << "the menu's notices of the restart";
+    }
+
+    // The local settings opened from the bar and saved: the entry they show
+    // (null: not checked), the entry chosen (null: the one shown), then the
+    // code kept and the number of restart notices.
+    void SaveInTheLocalSettings(const wchar_t* shown, const wchar_t* saved, const wchar_t* solution, long notices)
+    {
+        m_panel.GetBottomBar()->SendMessage(WM_COMMAND, ID_OTHERS_LOCAL_SET);
+        PumpEvents();
+        CLocalSetDlg* local = m_frame->GetLocalSetDlg();
+        ASSERT_TRUE(local && IsVisible(local->GetSafeHwnd()));
+        auto* languages = static_cast<CComboBox*>(local->GetDlgItem(IDC_LOCALSET_LANGUAGE));
+        ASSERT_NE(languages, nullptr);
+        if (shown) {
+            CString entry;
+            languages->GetLBText(languages->GetCurSel(), entry);
+            EXPECT_EQ(entry, shown) << "the settings show the next start's language";
+        }
+        if (saved)
+            languages->SetCurSel(languages->FindStringExact(-1, saved));
+        const std::size_t before = m_ui.MessageBoxes().size();
+        Click(FindChildById(local->GetSafeHwnd(), IDC_LOCALSET_SAVE));
+        PumpEvents();
+        EXPECT_FALSE(IsVisible(local->GetSafeHwnd())) << "saved";
+        EXPECT_EQ(Solution(), solution);
+        EXPECT_EQ(RestartNotices(before), notices);
+    }
+
     CMainFrame* m_frame = nullptr;
     HANDLE m_database{};
     CString m_configIni;
@@ -108,6 +147,13 @@
     int m_userType = 0;
 };
 
+// The same program started in Chinese.
+class LanguageChoiceInChineseEndToEnd : public LanguageChoiceEndToEnd
+{
+protected:
+    int SpokenLanguage() const override { return 1; }
+};
+
 } // namespace
 
 // Chinese kept by the bar's Language menu while English is spoken. Saved
@@ -117,7 +163,6 @@
 // of a restart for English, and of none for Chinese.
 TEST_F(LanguageChoiceEndToEnd, TheLocalSettingsTellOfARestartOnlyForALanguageOtherThanTheOneInUse)
 {
-    CBottomToolDlg& bar = *m_panel.GetBottomBar();
     const struct
     {
         const char* what;
@@ -130,27 +175,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t before = m_ui.MessageBoxes().size();
-        bar.SendMessage(WM_COMMAND, ID_OTHERS_CHINESE);
-        ASSERT_EQ(Solution(), L"1");
-        ASSERT_EQ(RestartNotices(before), 1) << "the menu tells of the restart";
-
-        bar.SendMessage(WM_COMMAND, ID_OTHERS_LOCAL_SET);
-        PumpEvents();
-        CLocalSetDlg* local = m_frame->GetLocalSetDlg();
-        ASSERT_TRUE(local && IsVisible(local->GetSafeHwnd()));
-        auto* languages = static_cast<CComboBox*>(local->GetDlgItem(IDC_LOCALSET_LANGUAGE));
-        ASSERT_NE(languages, nullptr);
-        CString shown;
-        languages->GetLBText(languages->GetCurSel(), shown);
-        EXPECT_EQ(shown, L"Chinese") << "the settings show the next start's language";
-        if (c.saved)
-            languages->SetCurSel(languages->FindStringExact(-1, c.saved));
-        before = m_ui.MessageBoxes().size();
-        Click(FindChildById(local->GetSafeHwnd(), IDC_LOCALSET_SAVE));
-        PumpEvents();
-        EXPECT_FALSE(IsVisible(local->GetSafeHwnd())) << "saved";
-        EXPECT_EQ(Solution(), c.solution);
-        EXPECT_EQ(RestartNotices(before), c.notices);
+        ASSERT_NO_FATAL_FAILURE(KeepChineseByTheMenu(1));
+        ASSERT_NO_FATAL_FAILURE(SaveInTheLocalSettings(L"Chinese", c.saved, c.solution, c.notices));
     }
 }
+
+// The settings alone keep one language after another while English is
+// spoken: each save is weighed against English, not against the language
+// kept by the save before. The menu, choosing the Chinese the settings have
+// kept already, tells of the restart all the same.
+TEST_F(LanguageChoiceEndToEnd, ALanguageKeptBeforeByTheLocalSettingsDoesNotChangeWhatIsTold)
+{
+    const struct
+    {
+        const char* what;
+        const wchar_t* shown; // none while nothing is kept
+        const wchar_t* saved; // none for the one shown
+        const wchar_t* solution;
+        long notices;
+    } steps[] = {
+        {"Chinese chosen first", nullptr, L"Chinese", L"1", 1},
+        {"Chinese saved again as shown", L"Chinese", nullptr, L"1", 1},
+        {"back to the language in use", L"Chinese", L"English", L"2", 0},
+        {"the language in use saved as shown", L"English", nullptr, L"2", 0},
+        {"Chinese chosen once more", L"English", L"Chinese", L"1", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(SaveInTheLocalSettings(s.shown, s.saved, s.solution, s.notices));
+    }
+    ASSERT_NO_FATAL_FAILURE(KeepChineseByTheMenu(1));
+}
+
+// Chinese kept while Chinese is spoken wants no restart, from the menu or
+// from the settings.
+TEST_F(LanguageChoiceInChineseEndToEnd, NeitherTellsOfARestartForTheLanguageInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepChineseByTheMenu(0));
+    ASSERT_NO_FATAL_FAILURE(SaveInTheLocalSettings(nullptr, nullptr, L"1", 0));
+}
